The tests that post events to the game only ever have a single object in the tree, and it takes whatever it is offered. They show neither who is offered an event first, nor what happens once an object takes or declines it, nor what `focus` does to a subtree. The existing capture test would also pass if the first release were lost and the second arrived. Please cover the order among siblings, taken and declined events, groups, objects taken out of the tree, and both ends of a capture, and make the capture test tell its two releases apart.

`Target` is the display object that the event test hangs under the game's upper root. Its `OnEvent` appends the event type to its own `seen` list and always returns true, so each target claims every event that reaches it. That is enough for a test with one object, but event delivery is mostly about choosing between several objects, and the present class cannot describe that choice.

Two properties get in the way. First, a target that always takes the event ends the walk at itself, so a test cannot watch an event move on to the next sibling. Second, each target keeps a private list. Even if two targets both saw a press, each list would hold one `GAME_EVENT_POINTER_PRESS`, and nothing would say which target was asked first.

`CapturedObjectGetsTheReleaseEvenWhenHidden` also has a weak spot. It captures a hidden target, posts two releases in a row and compares the list with one press and one release. The intended reading is that the first release arrives through the capture and the second is passed over. If the first release were lost and the second arrived, the list would still be press, release, and the test would pass for the wrong reason.

A check between the two releases closes that hole. After the first release `seen.size()` must be 2. In the faulty scenario it would be 1 at that point, so the test fails there, while correct delivery gives 2 and the final comparison stays as it is. I also show the target again at the end and post a press. The list then has three entries, which confirms that the target was still able to receive events and had not quietly dropped out of delivery.

For the wider cases I extend `Target` rather than write a second class. The default constructor stays, so `new Target()` behaves as it does now: no diary, and every event taken. A second constructor takes a label and a pointer to a shared list of strings, and a `takes` member decides what `OnEvent` returns. Strings such as "front press" also read better in a failure message than raw pointers or bare event numbers.

The shared list needs a safe lifetime. The tree keeps its targets until the game is deleted, and the base fixture does that in `TearDown`, after the test body has finished. A diary local to the test body would leave the targets with a dangling pointer during that time. I therefore make it a member of a new fixture derived from `qdtest::GameFixture`, because a fixture's members outlive `TearDown`.

The new fixture also does the common start. It writes the small script, makes the game, starts the run, asserts that there is no script error, runs one frame and asserts that the upper root exists. The frame is necessary because events posted before the first update are dropped. A fatal failure in `SetUp` makes the test framework skip the body, so a broken start is reported as such instead of crashing on a null root. I add the same script error assertion to the existing capture test.

I could have turned `GameObjects` itself into the derived class, or moved the capture test into the new suite. Both touch something established: the suite's fixture type may be shared with other files in the same test binary, and the test's full name may be used in a filter. A separate suite, `GameEventDelivery`, leaves both alone, at the price of a few repeated setup lines.

The first new test pins the order. `CDisplayObject` documents that events are offered by descending depth, with equal depths in list order. I add targets at depths -1, 5, 2 and 2, and all of them decline. A press must read "front press", "first middle press", "second middle press", "back press". Raising the back target to depth 9 must then move it to the start. With the present `Target` the same scene would stop at the front object, and the other three lists would stay empty.

No frame runs between adding the targets and posting the events, and that is deliberate. The header says that the drawing sort is not stable for equal depths, so a frame in between might rearrange the two middle targets. The test would then depend on the drawing order instead of the rule for events.

The second test concerns taking an event. With a front target at depth 5 that takes it and a back target at depth 0, a press gives only "front press". When the front one declines, the same press gives "front press" and "back press".

The third test uses a plain `CDisplayObject` as a group at depth 2 with a target at depth -5 inside it, next to a sibling at depth 1. The inner target comes first although its own number is the smallest, because depth only ranks siblings. Setting the group's `focus` to 0 leaves just the outer target, as the header promises for the whole subtree. With the focus restored and the outer target hidden, just the inner one remains. I avoid asserting whether a parent or its child is asked first, since the header does not state it.

The fourth test takes a target out of its group, expects neither an offer nor a result from `FindDisplayObject`, and then hangs it under the root again. `Remove` drops the parent's reference, which would be the last one, so the test grabs the object beforehand and gives that reference up once the new parent holds its own.

The last two tests deal with capture. With a taking object in front, a release must reach the captured object behind it and not the front one, and the next press must go to the front object again. A capture that is given up through `ReleaseCapture` must leave a hidden object without the release. I do not test what a press does while a capture is in force, because neither the header nor the existing comments settle that. The program itself needs no change.

@@ -6,9 +6,12 @@
  * and the counters and traces kept by the fake driver, timer and sound manager. Because the exit
  * request, save flags and current movie are process-wide, tests that run a game twice reset them
  * in between. The later groups use the real OpenGL driver, check the capture's turn, fonts and
- * events, and end a child process.
+ * the way an event takes through the display objects, and end a child process. The tests on that
+ * way let several objects write into one diary, so the order of the offers can be read from it.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CImage.h>
 
@@ -682,21 +685,105 @@
   EXPECT_EQ(g->Fonts().size(), 2u);
 }
 
-// A display object that notes the events it is offered.
+// What the targets of one test were offered, in order, as "label press" or "label release".
+using Diary = std::vector<std::string>;
+
+// A display object that notes the events it is offered: always in its own list and, when it was
+// given a diary, there as well under its label.
 class Target : public CDisplayObject {
  public:
+  Target() = default;
+  Target(std::string label, Diary* diary) : label(std::move(label)), diary(diary) {}
   // Returning true marks the event as taken.
   bool OnEvent(const SGameEvent& e) override {
     seen.push_back(e.type);
-    return true;
+    if (diary) diary->push_back(label + (e.type == GAME_EVENT_POINTER_PRESS ? " press" : " release"));
+    return takes;
   }
   std::vector<std::int32_t> seen;
+  std::string label;
+  Diary* diary = nullptr;
+  bool takes = true;
 };
+
+// A started run with one frame behind it, since events before the first update are dropped.
+class GameEventDelivery : public qdtest::GameFixture {
+ protected:
+  void SetUp() override {
+    qdtest::GameFixture::SetUp();
+    WriteMain("ULCD = Layer()\nfunction main_thread() end\n");
+    ASSERT_NO_FATAL_FAILURE(MakeGame());
+    game->InitializeGame();
+    ASSERT_FALSE(g_ScriptErrorMode);
+    game->RunFrame();
+    ASSERT_NE(game->UpperRoot(), nullptr);
+  }
+  // Puts a new object under `parent`, which alone holds it from then on.
+  template <class T>
+  T* Hang(CDisplayObject* parent, T* object, std::int32_t depth) {
+    object->SetDepth(depth);
+    parent->Add(object);
+    object->drop();
+    return object;
+  }
+  Target* AddTarget(CDisplayObject* parent, const std::string& label, std::int32_t depth, bool takes) {
+    Target* t = Hang(parent, new Target(label, &diary), depth);
+    t->takes = takes;
+    return t;
+  }
+  // Each posts one event and returns what the targets wrote about it.
+  Diary Press() { return Post(SGameEvent{GAME_EVENT_POINTER_PRESS}); }
+  Diary Release() { return Post(SGameEvent{GAME_EVENT_POINTER_RELEASE}); }
+
+ private:
+  Diary Post(const SGameEvent& event) {
+    diary.clear();
+    game->PostEvent(event);
+    return diary;
+  }
+  // A member, because the targets point to it until TearDown deletes the game.
+  Diary diary;
+};
+
+// No frame runs between adding and posting: the sort for drawing may exchange equal depths.
+TEST_F(GameEventDelivery, SiblingsAreOfferedFromTheGreatestDepthDown) {
+  CDisplayObject* root = game->UpperRoot();
+  Target* back = AddTarget(root, "back", -1, false);
+  AddTarget(root, "front", 5, false);
+  AddTarget(root, "first middle", 2, false);
+  AddTarget(root, "second middle", 2, false);
+  EXPECT_EQ(Press(), (Diary{"front press", "first middle press", "second middle press", "back press"}));
+  back->SetDepth(9);
+  EXPECT_EQ(Press(), (Diary{"back press", "front press", "first middle press", "second middle press"}));
+}
+
+TEST_F(GameEventDelivery, ATakenEventGoesNoFurther) {
+  Target* front = AddTarget(game->UpperRoot(), "front", 5, true);
+  AddTarget(game->UpperRoot(), "back", 0, true);
+  EXPECT_EQ(Press(), Diary{"front press"});
+  front->takes = false;
+  EXPECT_EQ(Press(), (Diary{"front press", "back press"}));
+}
+
+// Depth ranks siblings only, so the inner target comes first although its own depth is the least.
+TEST_F(GameEventDelivery, AGroupIsOfferedAndPassedOverAsAWhole) {
+  CDisplayObject* root = game->UpperRoot();
+  Target* outer = AddTarget(root, "outer", 1, false);
+  CDisplayObject* group = Hang(root, new CDisplayObject(), 2);
+  AddTarget(group, "inner", -5, false);
+  EXPECT_EQ(Press(), (Diary{"inner press", "outer press"}));
+  group->focus = 0;
+  EXPECT_EQ(Press(), Diary{"outer press"});
+  group->focus = 1;
+  outer->visible = false;
+  EXPECT_EQ(Press(), Diary{"inner press"});
+}
 
 TEST_F(GameObjects, CapturedObjectGetsTheReleaseEvenWhenHidden) {
   WriteMain("ULCD = Layer()\nfunction main_thread() end\n");
   MakeGame();
   game->InitializeGame();
+  ASSERT_FALSE(g_ScriptErrorMode);
   game->PostEvent(SGameEvent{GAME_EVENT_POINTER_PRESS});  // before the first update: dropped
   // The first frame brings up the root that the target is added to; events posted before it are
   // dropped, so the first press never shows in the list.
@@ -713,11 +800,53 @@
   game->SetCapture(t);
   t->visible = false;
   game->PostEvent(SGameEvent{GAME_EVENT_POINTER_RELEASE});
+  // Checked between the two, since the list at the end can't tell which release arrived.
+  EXPECT_EQ(t->seen.size(), 2u) << "the first release is the captured one";
   game->PostEvent(SGameEvent{GAME_EVENT_POINTER_RELEASE});  // capture cleared: hidden, not offered
   EXPECT_EQ(t->seen, (std::vector<std::int32_t>{GAME_EVENT_POINTER_PRESS, GAME_EVENT_POINTER_RELEASE}));
   // Looking up by id ignores visibility: the target is still hidden here.
   EXPECT_EQ(game->FindDisplayObject(t->id), t);
   EXPECT_EQ(game->FindDisplayObject(0xFFFFFFu), nullptr);
+  // Shown again, the target is offered events as before.
+  t->visible = true;
+  game->PostEvent(SGameEvent{GAME_EVENT_POINTER_PRESS});
+  ASSERT_EQ(t->seen.size(), 3u);
+  EXPECT_EQ(t->seen.back(), GAME_EVENT_POINTER_PRESS);
+}
+
+TEST_F(GameEventDelivery, AnObjectTakenOutIsNeitherOfferedNorFound) {
+  CDisplayObject* group = Hang(game->UpperRoot(), new CDisplayObject(), 0);
+  Target* t = AddTarget(group, "inner", 0, true);
+  EXPECT_EQ(Press(), Diary{"inner press"});
+  EXPECT_EQ(game->FindDisplayObject(t->id), t);
+  // Held by the test for as long as no parent holds it.
+  t->grab();
+  group->Remove(t);
+  EXPECT_EQ(Press(), Diary{});
+  EXPECT_EQ(game->FindDisplayObject(t->id), nullptr);
+  game->UpperRoot()->Add(t);
+  t->drop();
+  EXPECT_EQ(Press(), Diary{"inner press"});
+  EXPECT_EQ(game->FindDisplayObject(t->id), t);
+}
+
+TEST_F(GameEventDelivery, CaptureTakesTheReleasePastTheObjectInFront) {
+  AddTarget(game->UpperRoot(), "front", 5, true);
+  Target* back = AddTarget(game->UpperRoot(), "back", 0, true);
+  EXPECT_EQ(Press(), Diary{"front press"});
+  game->SetCapture(back);
+  EXPECT_EQ(Release(), Diary{"back release"});
+  // The capture is used up, so the front object comes first again.
+  EXPECT_EQ(Press(), Diary{"front press"});
+}
+
+// With the capture in force the hidden object would get this release.
+TEST_F(GameEventDelivery, ACaptureGivenUpBringsNoRelease) {
+  Target* t = AddTarget(game->UpperRoot(), "hidden", 0, true);
+  t->visible = false;
+  game->SetCapture(t);
+  game->ReleaseCapture();
+  EXPECT_EQ(Release(), Diary{});
 }
 
 }  // namespace
